Letting go of a piece only ends its drag when the pointer is still over that piece and the board is taking input. Slip onto a neighbour, off the grid or onto a button, or let go after a popup has opened, and the pressed piece stays marked as dragged, so later pointer movement may swap it without a press. A drag should end with its press, wherever the pointer is, no later than the next frame. It should also end when the board stops taking input. Swaps already under way and quick flicks must keep working.

The weakness is in how Update pairs a press with a release. The press branch asks ItemUnderPointer for a piece and, if it is Movable, sets its drag flag. The release branch asks ItemUnderPointer again and clears drag on whatever it gets back. Nothing connects the two answers, so the code only works when the pointer goes up over the same piece it went down on.

Take a press on the piece at row 2, column 3, near its right edge. The pointer slips a few pixels into column 4 and the button goes up. In the present code the release finds the piece at column 4, sets its drag to false and its swapDirection to zero, and is done. The piece at column 3 still has drag set to true. If the pointer leaves the grid instead, ItemUnderPointer gives null and no flag changes at all.

A second gap comes from the outer conditions. The release is only looked at when state is WAITING_USER_SWAP, lockSwap is false and moveLeft is above 0, and then only if the touch is not swallowed and IsPressOnUI is false. If a popup opens while the finger is down and changes the state, the release falls outside that block. GetMouseButtonUp is true for one frame only, so by the time the board waits again the release is gone.

What a leftover drag does depends on Item::Update, which I still have to check. Item declares mousePostion as the position the drag is measured from, and swapDirection as zero until a direction is chosen. A piece with drag still true therefore probably keeps comparing the pointer with the old press and can start a swap when the pointer moves far enough. The player would lose a move on a swap they did not ask for.

The board needs to remember which piece the press took up. The natural home would be a member of Board, but that means touching the header, and this change can stay in one source file. A file-level Ref<Item> called heldPiece is enough, because Awake keeps a single board registered and destroys a second one. A Ref also reads as empty once its object is destroyed, so a piece removed by a cascade leaves no dangling pointer.

I could instead scan GetListItems for every piece with drag set and clear them all. That needs no stored handle, but it walks the whole grid on each idle frame, and it would also clear a flag that some other code or a test sets directly on a piece. Remembering the one piece that this file's press took up limits the effect to drags that Update itself began.

The obvious moment to end the drag is the frame in which GetMouseButtonUp is true, but that would break something that probably works today. On a fast flick, the move onto the neighbour and the release can arrive in the same frame. The present code leaves the pressed piece dragging in that case, so its own Update can still read the final pointer position and begin the swap. Ending the drag right there could lose that swap, depending on which component updates first.

So EndStaleDrag waits one frame while the board is taking input. It treats the press as over when GetMouseButton and GetMouseButtonUp are both false, which is first the case in the frame after the release. It also acts on GetMouseButtonDown, because a new press may come in that very next frame, when the button already counts as held again. Without that check, the old drag would run alongside the new one.

EndStaleDrag is the first call in Update, outside the input conditions, so it also runs while a popup is open or lockSwap is set. When TakesInput is false it does not wait for the button. A piece held while the board closes to input loses its drag at once, and the player needs a fresh press to move it. That is a deliberate difference: a finger moving over a popup should not drag a piece behind it.

A swap in progress needs care, because starting one probably takes the board out of the waiting state, which makes TakesInput false while the piece still counts as dragged. Item documents swapItem as set in SwapDirection and cleared by Reset, and Reset forgets the drag as well. EndStaleDrag therefore leaves drag and swapDirection alone when swapItem is set and only forgets the handle. The swap keeps its data, and Reset finishes the cleanup as it does now.

With these rules, the slip from column 3 to column 4 goes as follows. In the release frame the piece at column 4 is cleared as before, and heldPiece still refers to the piece at column 3. In the next frame neither button call is true, so if no swap has started, StopDrag sets that piece's drag to false and its swapDirection to zero. In the popup case, the same clearing happens in the first board update after the state changes, before the button is even up.

The release branch keeps clearing the piece under the pointer in the same frame, so a plain press and release on one piece gives the same fields at the same time as today. The booster branch stays ahead of dragging, and a press still needs a Movable piece. BeginDrag sets the same fields as before, including the three gingerbread flags, and in addition records the piece. The help check moves into HelpSwallowsTouch with the same condition: the search by name runs only when the tuning flag is on.

Start also clears heldPiece, so that a board which begins play does not carry over a handle from an earlier one. The handle would most likely read as empty anyway once the old pieces are destroyed, but an explicit reset is cheap and makes the lifetime plain. The comment at the top of the file describes what Update does, so it should mention ending drags too.

Tests should press one piece, release over its neighbour within the swap distance, step one more frame and expect drag to be false on the pressed piece. The same check belongs to a release off the grid and to one made while lockSwap is true. A further case should move onto the neighbour and release in a single frame and expect the swap to start if it starts today. The last should release during a running swap and expect the swap to complete.

@@ -5,7 +5,7 @@
  * index, row and column, and local position using the loader's size. Awake has to run before
  * Start, because it may load the level whose numbers Start copies. Update takes input only in the
  * waiting state and returns the board to it once the busy counters and colour routines have run
- * out.
+ * out. In every state it also ends a drag whose press is over, wherever the pointer went up.
  */
 #include "board/Board.h"
 
@@ -33,6 +33,13 @@
 
 Ref<Board> Board::Instance;
 
+namespace {
+// The piece taken up by the latest press, kept until that press is over. One handle for the whole
+// file is enough because Awake lets only one board live, and it reads as empty once the piece is
+// destroyed.
+Ref<Item> heldPiece;
+}  // namespace
+
 void Board::Awake() {
     // A second board destroys its own object and returns early, so the first one stays registered
     // and no level is loaded twice.
@@ -58,6 +65,8 @@
     LevelName = loader ? loader->level : 0;
     BoardTuning::SetAutoPopup(0);
     checkHintCall = 0;
+    // A new board starts with no piece held, whatever an earlier board left behind.
+    heldPiece = nullptr;
 
     // Without a loader the counters keep their defaults of 0, and with moveLeft at 0 Update
     // accepts no press.
@@ -163,6 +172,49 @@
 }
 
 // ---- touches --------------------------------------------------------------------------------
+
+namespace {
+bool TakesInput(const Board& board) {
+    return board.state == GAME_STATE::WAITING_USER_SWAP && !board.lockSwap && board.moveLeft > 0;
+}
+
+// The search by name runs only when the tuning flag is on, and only an active help object blocks
+// the press.
+bool HelpSwallowsTouch() {
+    if (!BoardTuning::touchIsSwallowed()) return false;
+    GameObject* help = GameObject::Find("Help");
+    return help && help->activeInHierarchy();
+}
+
+void BeginDrag(Board& board, Item* piece) {
+    // Records where the drag began and clears the old offset, so movement is measured from this
+    // press. The three gingerbread flags also start each drag as false.
+    piece->drag = true;
+    piece->mousePostion = piece->GetMousePosition();
+    piece->deltaPosition = Vec3::zero();
+    board.movingGingerbread = board.generatingGingerbread = board.skipGenerateGingerbread = false;
+    heldPiece = piece;
+}
+
+void StopDrag(Item* piece) {
+    piece->drag = false;
+    piece->swapDirection = Vec3::zero();
+}
+
+// Ends the drag of the held piece once its press is over or the board no longer takes input.
+void EndStaleDrag(const Board& board) {
+    Item* piece = heldPiece.get();
+    if (!piece) return;
+    // The frame of the release itself does not count as over yet. A new press does, because it can
+    // come in the very next frame, when the button already reads as held again.
+    bool released = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    bool pressOver = released || Input::GetMouseButtonDown(0);
+    if (TakesInput(board) && !pressOver) return;
+    // A piece with a swap partner belongs to the running swap, and its Reset clears the drag.
+    if (piece->drag && !piece->swapItem) StopDrag(piece);
+    heldPiece = nullptr;
+}
+}  // namespace
 
 Item* Board::ItemUnderPointer() const {
     Camera* cam = Camera::main();
@@ -176,16 +228,11 @@
 }
 
 void Board::Update() {
-    if (state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft > 0) {
-        bool swallowed = false;
-        // The search by name runs only when the tuning flag is on, and only an active help object
-        // blocks the press.
-        if (BoardTuning::touchIsSwallowed()) {
-            GameObject* help = GameObject::Find("Help");
-            swallowed = help && help->activeInHierarchy();
-        }
+    // Comes before the input conditions, because a press may end while the board takes no input.
+    EndStaleDrag(*this);
+    if (TakesInput(*this)) {
         // A press that starts on a button or popup is the interface's, not a piece's.
-        if (!swallowed && !EventSystem::IsPressOnUI()) {
+        if (!HelpSwallowsTouch() && !EventSystem::IsPressOnUI()) {
             // A selected booster takes the press before dragging is considered, so no piece starts
             // to move while one is chosen.
             if (booster != BOOSTER_TYPE::NONE) {
@@ -193,20 +240,11 @@
                     if (Item* piece = ItemUnderPointer()) DestroyBoosterItems(piece);
             } else if (Input::GetMouseButtonDown(0)) {
                 Item* piece = ItemUnderPointer();
-                if (piece && piece->Movable()) {
-                    // Records where the drag began and clears the old offset, so movement is
-                    // measured from this press. The three gingerbread flags also start each drag
-                    // as false.
-                    piece->drag = true;
-                    piece->mousePostion = piece->GetMousePosition();
-                    piece->deltaPosition = Vec3::zero();
-                    movingGingerbread = generatingGingerbread = skipGenerateGingerbread = false;
-                }
+                if (piece && piece->Movable()) BeginDrag(*this, piece);
             } else if (Input::GetMouseButtonUp(0)) {
-                if (Item* piece = ItemUnderPointer()) {
-                    piece->drag = false;
-                    piece->swapDirection = Vec3::zero();
-                }
+                // A held piece that is not under the pointer keeps its drag for this frame, so that
+                // a quick flick can still become a swap; EndStaleDrag stops it in the next one.
+                if (Item* piece = ItemUnderPointer()) StopDrag(piece);
             }
         }
     }
